The dialog rename benchmarks time Rename and Restore together, so a slowdown in either one appears only in the combined figure and nobody can tell which to look at. Report the average time of each step alongside the existing results, which should keep their meaning.

The timed body in `RenameRestoreWith` clicks `IDC_RENAME`, clicks `IDC_RESTORE`, updates `stall` and then lets the driver settle. `TimeIterations` measures that body as a whole, and the only counter set here is `stall_ms`. Suppose Rename takes 300 ms and Restore 100 ms in one run, and the two figures are swapped in another. Both runs show about 400 ms, although the cost has moved from one operation to the other.

I want to time each click inside the existing body and sum the two durations separately. `SecondsOf` already does this with the steady clock, so no new timing code is needed. Separate benchmarks for the two steps would be a poorer fit: Restore needs a preceding Rename, and Rename needs its files put back before the next iteration, so each would have to run the other step untimed. Keeping one body also leaves the returned `seconds` covering the same work as today, plus a few clock reads that are negligible beside a bulk rename.

The sums grow with the number of iterations, so they have to be averaged before they are reported. `benchmark::Counter` with `kAvgIterations` does that. With two iterations whose Rename clicks take 300 ms and 500 ms and whose Restore clicks take 100 ms each, `rename_ms` reads 400 and `restore_ms` reads 100; plain sums would read 800 and 200. `stall_ms` remains the maximum over the iterations, because a worst case should not be averaged.

The two averages will not add up exactly to the iteration time, since creating the `StallMeter`, reading it and the final `settle()` belong to neither click; a comment should say so. The split also assumes that `click` returns only once the operation has finished. That is probably so, as Restore is clicked straight after Rename, but it still has to be checked. A run should show both counters positive and their sum no greater than the reported time per iteration.

@@ -95,16 +95,24 @@
     driver.setFormat(format);
     driver.settle();
     double stall = 0;
+    // Each click's share of the time, summed over the iterations. The two come to a little
+    // less than the whole, which also holds the stall meter and the settling.
+    double renameSeconds = 0;
+    double restoreSeconds = 0;
     const double seconds = TimeIterations(state, [&] {
         StallMeter meter;
-        driver.click(IDC_RENAME);
-        driver.click(IDC_RESTORE);
+        renameSeconds += SecondsOf([&] { driver.click(IDC_RENAME); });
+        restoreSeconds += SecondsOf([&] { driver.click(IDC_RESTORE); });
         stall = std::max(stall, meter.longestMs());
         driver.settle();
     });
     if (access(tree.files.front().c_str(), F_OK) != 0 || access(tree.files.back().c_str(), F_OK) != 0)
         state.SkipWithError("Restore did not bring the files back");
     state.counters["stall_ms"] = stall;
+    // Averages per iteration, where the stall is the longest of them all.
+    using benchmark::Counter;
+    state.counters["rename_ms"] = Counter(renameSeconds * 1000, Counter::kAvgIterations);
+    state.counters["restore_ms"] = Counter(restoreSeconds * 1000, Counter::kAvgIterations);
     return seconds;
 }
 
